The version tests look at only one resource, with its standard numbers and texts, and at a single short buffer whose size is fixed at 100. A query that returned a constant, mixed up similar names, or pointed past the memory it was given could still pass. Please cover resources with other version numbers and with texts of differing lengths, check that the values returned by queries stay inside the block, and try every buffer size from 100 bytes up to the full one. A buffer without room for the root and a program cut off after 64 bytes should be covered too.

The tests build their programs with MakeImage and MakeVersionTree, and the places I am concerned with always use the default content. In TellsTheFixedPart the expected numbers are 0x00010002 and 0x00030004, which are exactly the defaults of VersionContent. An implementation that confused some of the bits, or simply returned those two constants, would pass. The fixture already accepts other content, so the test only has to make use of it.

The second weakness is in Query. After a successful VerQueryValueW it builds a std::string from the returned address and length * unit, and it trusts both. The declaration of VerQueryValueW promises that it never leads beyond the block, but nothing in Query compares the address with block.data() or block.size(). If the promise were broken, the helper itself would read foreign memory and perhaps return something plausible.

The third weakness is ASmallBufferGetsWhatFits. It offers 100 bytes of a 110-byte vector and then asks only for the root value. That is the easiest query, because the root lies at the front. The interesting paths are those of the texts and the translation, whose entries can be cut in the middle of a header, a name or a value, depending on the capacity. One capacity and one query say little about that.

I put the bounds check into Query rather than into the small-buffer test. Every test that goes through Query then gets it without asking, whether the block is whole or cut. For this to work, block.size() must be the capacity that the platform was told. The present vector of 110 bytes with a capacity of 100 doesn't satisfy that, since a value that ends at byte 105 would look as if it were inside.

So I want a small helper, ReadPart, that allocates the capacity plus ten guard bytes, makes the call, checks that the guard is still ten times 'x', and shrinks the vector to the capacity before returning it. This keeps the present check that nothing is written past the given size, and it repeats that check for each capacity. The vector that Query receives then has precisely the size that counts as the block.

The comparison itself needs some care. The returned address might in principle lie before the block, and ordering unrelated pointers isn't well defined. I subtract the two addresses as std::uintptr_t instead. An address before the block wraps round to a huge offset, which is larger than block.size(), so one unsigned comparison covers both sides. The size is then compared with block.size() - offset, which can't underflow because the offset has been tested first.

As an example, take a block of 120 bytes and a query that reports a value at offset 110 with a length of 8 units of 2 bytes. Today Query builds a string of 16 bytes and reads 6 bytes past the end. With the check, 16 is greater than 120 - 110 = 10, so the test records a failure with the size, the offset and the block's size. It returns "outside the block" without touching those bytes.

A value of length 0 is exempt from the check. A path that ends at a table may succeed without having a value, and there are then no bytes that could lie outside. The contract speaks of an address within the block, but I don't want the helper to demand a particular address for a value that nobody can read. An empty text is not affected by the exemption, because its length includes the terminator and so it has two bytes.

For the fixed part I keep both image kinds and both spellings of the root path, and I run them with two pairs of numbers. The first pair is the present one, written out as literals so that the old expectations stay. The second is 0xFFFF0000 and 0x0000FFFF: every 16-bit half is at one of its extremes, and the two numbers are mirror images. Swapped halves, swapped fields and sign extension would all show. Reading through Query also checks that the last error is left alone, which the direct call does not do.

The bytes of the fixed part come back from Query as a string, so I copy them into a VS_FIXEDFILEINFO with std::memcpy once the size has been asserted. Casting the string's data to the structure would work on common machines, but it would raise a question of alignment that the test doesn't need. The size assertion stays fatal, as it is now, so no field is read from a structure that was not filled.

The texts need a test of their own. Entries in a version resource are padded to four bytes, so the parity of the name's length and of the text's length decides where the next thing begins. Eight entries with names of 1 to 8 letters and texts of 0 to 3 letters go through all four combinations of parity. The names are all made of the letter N, so each is the beginning of the next, and a lookup that stops comparing early would return the wrong text.

For instance, the entry with i equal to 2 has the name "NNN" and the text "c". The expected value is four bytes: 'c', zero, and two zeros for the terminator. An implementation that accepted "N" for "NNN" would give the empty text, two zero bytes, and fail. At the end I ask this resource for FileVersion, which it doesn't hold, and expect "error 1813", the number of ERROR_RESOURCE_TYPE_NOT_FOUND. That shows that the answers come from the resource at hand.

In the small-buffer test the loop starts at 100, where success is already expected today, and ends at the size that GetFileVersionInfoSizeW reports. I do not state which texts are found at which capacity, nor the error when one is cut off, because the contract leaves that open; only the bounds are checked. The root must have its full size each time. A fatal check right after ReadPart stops the loop at the first failure, so an unfilled block is never queried and one defect doesn't produce hundreds of messages.

Two error cases complete this. The declaration of GetFileVersionInfoW says that a buffer with no room for the root is ERROR_INSUFFICIENT_BUFFER, and a capacity of 1 is too small however one measures the root. The declarations also say that a file of whatever kind without a version resource is ERROR_RESOURCE_DATA_NOT_FOUND. The first 64 bytes of a valid program are such a file, and a harder one than text beginning with MZ, because its header is genuine as far as it goes. I avoid cuts further back, inside the resource, since the expected code there would be a guess.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace Quoll::Tests
@@ -63,7 +66,18 @@
         return block;
     }
 
-    // The value's bytes; the last error as text if there is none.
+    // Offers room for the first bytes alone, and returns a block of exactly that size.
+    static std::vector<char> ReadPart(const WString& file, std::size_t capacity)
+    {
+        std::vector<char> block(capacity + 10, 'x');
+        EXPECT_TRUE(GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(capacity), block.data()));
+        // Nothing is written past the size that was given.
+        EXPECT_EQ(std::string(block.data() + capacity, 10), std::string(10, 'x'));
+        block.resize(capacity);
+        return block;
+    }
+
+    // The value's bytes, which must lie within the block; the last error as text if there is none.
     static std::string Query(const std::vector<char>& block, const WChar* path, std::size_t unit)
     {
         void* value = nullptr;
@@ -75,7 +89,17 @@
         }
         // A successful query must not change the last error.
         EXPECT_EQ(GetLastError(), k_someError);
-        return {static_cast<const char*>(value), length * unit};
+        const std::size_t size = length * unit;
+        // An address before the block wraps round to an offset that is too large as well.
+        const std::size_t offset =
+            reinterpret_cast<std::uintptr_t>(value) - reinterpret_cast<std::uintptr_t>(block.data());
+        // A value of length 0 has no bytes that could lie outside.
+        if (size != 0 && (offset > block.size() || size > block.size() - offset))
+        {
+            ADD_FAILURE() << size << " bytes at offset " << offset << " in a block of " << block.size();
+            return "outside the block";
+        }
+        return {static_cast<const char*>(value), size};
     }
 
 private:
@@ -87,18 +111,24 @@
     // The fixed part must read the same in 32-bit and 64-bit images.
     for (const ImageKind kind : {ImageKind::Bits32, ImageKind::Bits64})
     {
-        const auto block = ReadBlock(Write("program", MakeImage(MakeVersionTree(), kind)));
-        // Both a lone backslash and an empty path name the root block.
-        for (const WideLiteral path : {"\\"_w, ""_w})
+        // The second version has each 16-bit half at one of its extremes.
+        for (const auto& [high, low] : {std::pair{0x00010002u, 0x00030004u}, std::pair{0xFFFF0000u, 0x0000FFFFu}})
         {
-            void* value = nullptr;
-            UINT length = 0;
-            ASSERT_TRUE(VerQueryValueW(block.data(), path.data(), &value, &length));
-            ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-            const auto& fixed = *static_cast<const VS_FIXEDFILEINFO*>(value);
-            EXPECT_EQ(fixed.dwSignature, 0xFEEF04BD);
-            EXPECT_EQ(fixed.dwFileVersionMS, 0x00010002u);
-            EXPECT_EQ(fixed.dwFileVersionLS, 0x00030004u);
+            VersionContent content;
+            content.fileVersionHigh = high;
+            content.fileVersionLow = low;
+            const auto block = ReadBlock(Write("program", MakeImage(MakeVersionTree(content), kind)));
+            // Both a lone backslash and an empty path name the root block.
+            for (const WideLiteral path : {"\\"_w, ""_w})
+            {
+                const std::string bytes = Query(block, path.data(), 1);
+                VS_FIXEDFILEINFO fixed{};
+                ASSERT_EQ(bytes.size(), sizeof(fixed));
+                std::memcpy(&fixed, bytes.data(), sizeof(fixed));
+                EXPECT_EQ(fixed.dwSignature, 0xFEEF04BD);
+                EXPECT_EQ(fixed.dwFileVersionMS, high);
+                EXPECT_EQ(fixed.dwFileVersionLS, low);
+            }
         }
     }
 }
@@ -130,6 +160,29 @@
     }
 }
 
+TEST_F(VersionContract, TellsTextsOfDifferentLengths)
+{
+    // Names and texts have odd and even lengths in all combinations, so that the padding behind them
+    // varies. Each name is also the beginning of the next one.
+    VersionContent content;
+    content.texts.clear();
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        content.texts.emplace_back(std::string(i + 1, 'N'), std::string(i / 2, static_cast<char>('a' + i)));
+    }
+    const auto block = ReadBlock(Write("program", MakeImage(MakeVersionTree(content))));
+    for (const auto& [name, text] : content.texts)
+    {
+        // The value is UTF-16 and includes the terminator.
+        const WString wide(text.begin(), text.end());
+        const std::string bytes(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(WChar));
+        const WString path = "\\StringFileInfo\\040904B0\\"_w + WString(name.begin(), name.end());
+        EXPECT_EQ(Query(block, path.c_str(), 2), bytes) << name;
+    }
+    // This resource has no such text, unlike the one of the other tests.
+    EXPECT_EQ(Query(block, "\\StringFileInfo\\040904B0\\FileVersion"_w, 2), "error 1813");
+}
+
 TEST_F(VersionContract, FilesWithoutAVersion)
 {
     // Neither an empty file nor text that begins with MZ has a version resource.
@@ -138,6 +191,8 @@
     ExpectError(Write("other", MakeImage(MakeVersionTree(), ImageKind::Bits64, 17)), ERROR_RESOURCE_DATA_NOT_FOUND);
     ExpectError(FileNamed("missing"), ERROR_FILE_NOT_FOUND);
     ExpectError(FileNamed("missing/file"), ERROR_PATH_NOT_FOUND);
+    // A program that is cut off after 64 bytes has lost its resource.
+    ExpectError(Write("cut", MakeImage(MakeVersionTree()).substr(0, 64)), ERROR_RESOURCE_DATA_NOT_FOUND);
     // A folder cannot be read as a file.
     ExpectError(FileNamed("."), ERROR_ACCESS_DENIED);
     EXPECT_EQ(CodeOf(GetFileVersionInfoSizeW(""_w, nullptr) != 0u), DWORD{ERROR_BAD_PATHNAME});
@@ -147,12 +202,24 @@
 TEST_F(VersionContract, ASmallBufferGetsWhatFits)
 {
     const WString file = Write("program", MakeImage(MakeVersionTree()));
-    std::vector<char> block(110, 'x'); // the root and its value, and a part of what follows
-    // Only 100 of the 110 bytes are offered, and the call still succeeds.
-    ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, 100, block.data()));
-    // Nothing is written past the size that was given.
-    EXPECT_EQ(std::string(block.begin() + 100, block.end()), std::string(10, 'x'));
-    EXPECT_EQ(Query(block, "\\"_w, 1).size(), sizeof(VS_FIXEDFILEINFO));
+    const auto whole = ReadBlock(file);
+    ASSERT_GT(whole.size(), 100u);
+    // 100 bytes hold the root and its value, and a part of what follows.
+    for (std::size_t capacity = 100; capacity <= whole.size(); ++capacity)
+    {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const auto block = ReadPart(file, capacity);
+        // Only a block that was filled can be queried.
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(Query(block, "\\"_w, 1).size(), sizeof(VS_FIXEDFILEINFO));
+        // The capacity decides whether these are found; Query checks that what is found lies within it.
+        Query(block, "\\StringFileInfo\\040904B0\\FileVersion"_w, 2);
+        Query(block, "\\StringFileInfo\\040904B0\\Empty"_w, 2);
+        Query(block, "\\VarFileInfo\\Translation"_w, 1);
+    }
+    // A single byte has no room for the root.
+    char byte = 'x';
+    EXPECT_EQ(CodeOf(GetFileVersionInfoW(file.c_str(), 0, 1, &byte)), DWORD{ERROR_INSUFFICIENT_BUFFER});
 }
 
 } // namespace
